The sweep for temporary folders of killed processes renames folders while it is still listing the base folder, so it can meet one again under its new name. It then handles that folder twice and can report more removals than there were. Also, a dead process's folder is left behind when an unfinished removal still occupies the name it would be given. Each folder should be handled once per sweep, and the returned number should match the folders really removed. A removable leftover should no longer block another folder. A set stop flag must still end removals early.

RemoveOrphanedTempFolders does two jobs in one loop. It walks `base` with a directory_iterator, and for each "Orvix-" folder without a live owner it calls ClaimGoneFolder, which renames the folder to "Orvix-gone-" plus the rest of its name. That rename puts a new entry into the very directory being read. POSIX leaves it open whether an entry added during a directory walk is returned later in the same walk. In a small directory it usually is not, because the entries are read in one batch, but a busy temporary directory can take several batches.

When the new name does come up, it passes the kFolderPrefix test and IsOwnFolder, matches kGonePrefix, and is pushed into `gone` a second time. Take a base with one dead folder, Orvix-k3Xq9a. The loop claims it and pushes Orvix-gone-k3Xq9a, then may meet that name and push it again. The removal loop calls RemoveTreeNoFollow twice on one path. That function returns the number of entries it could not remove, so for a missing root it probably returns 0, and the result is 2 for a single folder. With the listing finished first, Orvix-k3Xq9a is noted once, claimed once and removed once, and the result is 1.

The same loop has a second weakness, which comes from the target name of the rename. Suppose base holds Orvix-k3Xq9a from a dead process and also Orvix-gone-k3Xq9a with a file still in it, left by a stopped sweep. The rename fails because the destination directory is not empty, so ClaimGoneFolder returns false and the dead folder is skipped. Only the leftover is removed, the result is 1, and Orvix-k3Xq9a waits for another start. Such a name clash is rare, but the order of work alone decides it. If leftovers are removed before anything is claimed, the name is free, both folders go, and the result is 2.

So I split the work into phases: list the names, remove the half done removals, claim the dead folders, remove what was claimed. I could instead keep one loop and drop duplicates from `gone` before the removal, which would correct the count. It would not help the blocked rename, though, and the walk would still depend on what the iterator returns after a change. Trying further names when the rename fails would also work, but it adds a naming scheme for a case that ordering already settles.

Removal now happens in two phases, so its loop becomes a small helper, RemoveFolders. I move the IsOwnFolder check out of the listing and next to each use, because removing leftovers can take a while and the listing may be stale by then. This also helps the count: a folder that another start has already removed fails the check and is not counted. For the dead folders the check stays directly before ClaimGoneFolder, which still takes the lock itself, so a live process's folder is refused as before.

The stop flag needs care. Today every dead folder is claimed even when `stop` is set, and only the removals are cut short. I keep that: RemoveFolders checks the flag before each folder and passes it on to RemoveTreeNoFollow, while the claiming loop does not look at it. A call with the flag already set therefore returns 0 and leaves claimed folders for a later call. What does change is the order, since leftovers now always go before newly claimed folders.

One limit remains. If a leftover cannot be removed completely, or the stop flag cuts its removal short, a dead folder that needs the same name still stays for a later start. The comment on ClaimGoneFolder should state this dependency on order, because the function itself cannot show it. The application starts the sweep with its own stop flag and does not use the count, but tests compare the count exactly.

A test should pin down the clash, because it does not depend on directory order: an unlocked Orvix-k3Xq9a with its lock file, beside a non-empty Orvix-gone-k3Xq9a, should give 2 and leave neither folder. The repeated entry depends on the file system, so a test with many dead folders can only make it likely. It should still expect exactly as many removals as folders, and 0 from a second call.

@@ -86,7 +86,8 @@
 // Whether the process that made the folder is gone: its lock file is there and nobody holds
 // it. A folder without one is being made right now (or came from an older build): not ours to
 // judge. The folder is then renamed out of the way under the lock, so that two starts never
-// both take it and a stopped removal is finished by a later start.
+// both take it and a stopped removal is finished by a later start. The rename fails while a
+// folder with something in it has the new name: half done removals are to be finished first.
 bool ClaimGoneFolder(const fs::path& folder, fs::path& claimed) {
     plat::UniqueFd lock(::open((folder / kTempFolderLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
@@ -95,27 +96,41 @@
     return ::rename(folder.c_str(), claimed.c_str()) == 0;
 }
 
+// Removes the folders in turn until `stop` is set; returns how many went whole. One that is
+// no longer there (another start was faster) is passed over and not counted.
+size_t RemoveFolders(const std::vector<fs::path>& folders, const std::atomic<bool>* stop) {
+    size_t removed = 0;
+    for (const fs::path& folder : folders) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
+        if (IsOwnFolder(folder) && RemoveTreeNoFollow(folder, stop) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 size_t RemoveOrphanedTempFolders(const fs::path& base, const std::atomic<bool>* stop) {
-    size_t removed = 0;
-    std::vector<fs::path> gone;
+    // The listing ends before any folder is renamed: a walk that goes on after a rename may
+    // meet the same folder again under its new name.
+    std::vector<fs::path> orphans;
+    std::vector<fs::path> halfRemoved;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
         const std::string name = folder.filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0 || !IsOwnFolder(folder)) continue;
+        if (name.rfind(kGonePrefix, 0) == 0)
+            halfRemoved.push_back(folder);  // a removal a stopped start left half done
+        else if (name.rfind(kFolderPrefix, 0) == 0)
+            orphans.push_back(folder);
+    }
+    // These go first: one of them may have the name an orphan is to be claimed under.
+    const size_t finished = RemoveFolders(halfRemoved, stop);
+    std::vector<fs::path> gone;
+    for (const fs::path& folder : orphans) {
         fs::path claimed;
-        if (name.rfind(kGonePrefix, 0) == 0)
-            gone.push_back(folder);  // a removal a stopped start left half done
-        else if (ClaimGoneFolder(folder, claimed))
-            gone.push_back(claimed);
+        if (IsOwnFolder(folder) && ClaimGoneFolder(folder, claimed)) gone.push_back(claimed);
     }
-    for (const fs::path& folder : gone) {
-        if (stop && stop->load(std::memory_order_relaxed)) break;
-        if (RemoveTreeNoFollow(folder, stop) == 0) ++removed;
-    }
-    return removed;
+    return finished + RemoveFolders(gone, stop);
 }
 
 }  // namespace orv::archives
